`BM_ClientsLogOnTogether` only finishes if every client gets its friend list. When the server binary does not start, a connection is refused or dropped, a TLS handshake fails or the server refuses a log-on, the benchmark waits forever and says nothing about the cause. It should instead end that benchmark with an error that states how many clients got no list and what the first failure was. A server that does not listen, or missing test certificates, should be reported before any client connects. A round that merely stalls should be given up after a minute. Successful runs should report the same counters as today.

`LogOnAll` creates all clients and then pumps the event loop until `tally.lists == users`. That is the only way out. The tally counts lists and resumed handshakes, so a client that will never get its list leaves no trace in it. One such client among 1000 keeps the condition false for good, and since `RunUntil` sleeps in the event loop between events, the process just sits there without output.

There are several ways to get there from these lines. The constructor connects a lambda to `readyRead` but nothing to the socket's error signal, so a refused or dropped connection goes unnoticed. `OnReadyRead` returns whenever `ContinueHandshake` is not `Done`, which treats `Failed` exactly like `Pending`. A result of -1 from `TlsChannel::Read` shares the `got <= 0` return with "nothing waiting". A frame other than `SUB_S_FRIEND_LIST` is taken and forgotten, including `SUB_S_LOGON_FAILED`, which is the server's explicit refusal.

The set-up has the same gap. `ChildServer` reads its port from the first line the binary prints, so a binary that never prints one most likely leaves `Port()` at 0. The benchmark passes that port straight to the clients. The certificates have an `IsValid()` that their header asks users to check, and the benchmark does not check it before the clients set out.

I want each client to end in one of two states: it has its list, or it has failed with a reason. A `Fail` method counts the client in a new `failed` field of the tally and keeps the reason of the first failure together with the user id. A flag, `m_settled`, is set by both `Fail` and `OnListed`, so a client is counted once. This matters because one broken connection can show up twice, for example as a failed handshake and then as a closed socket. It also means that a connection closing after the list has arrived does not turn a success into a failure.

The round then ends when `lists + failed` reaches `users`. I considered stopping at the first failure, which would be a little quicker, but the count is useful: 1 of 1000 points to something quite different from 1000 of 1000. When everything fails, the failures tend to come quickly, so waiting for the rest costs little.

Counting failures does not cover a server that accepts a connection and then stays silent, because no signal arrives in that case. So the wait also needs a time limit. A plain clock comparison in the predicate is not enough, since `RunUntil` waits for events and would not wake up to look at the clock. A single-shot `QTimer` is itself an event: when it fires, the loop wakes and `isActive()` is false. I set the limit to 60 seconds, counted from when all clients have been created. That is well above the server's default handshake timeout of 10 seconds, so a peer dropped by the server is normally reported with its own reason first.

The order in the constructor has to change as well. At present the socket starts connecting before any handler for its data is attached. That is harmless for `readyRead`, which needs the event loop, but a connection to a loopback address may be refused inside `connectToHost` itself, and an error handler attached afterwards would miss it. I therefore move the signal connections into a small `Watch` method that both branches call before they connect. If the client has already failed when the constructor gets past that point, it returns, because there is no open socket to write the hello or the log-on to.

On the TLS path I pull the handshake step into its own method, `Secure`. It returns true once the handshake is done, fails the client on `Handshake::Failed` with the channel's `ErrorString()`, and otherwise waits for more data as today. It also looks at the result of `m_channel->Write`, which is false when the stream failed and is currently ignored. In the read loop, -1 from the channel becomes a failure. For plain and library sockets I leave -1 alone, because their `errorOccurred` signal already reports the cause.

The clients set up through `QSslSocket` need no special handling. A certificate that does not verify ends in `errorOccurred` like any other connection error, and `errorString()` describes it. The session ticket handler stays attached where it is, before the connection starts.

Take a run with 1000 clients in which the server refuses the log-on of user 17. Under the present lines the refusal is read and dropped, `lists` stops at 999, and `999 == 1000` is never true. Under the new lines user 17 fails, `lists` is 999 and `failed` is 1, the sum is 1000 and the round ends. The error reads "1 of 1000 clients got no friend list; first failure: user 17: the server refused the log-on". If instead three clients simply hear nothing, the limit ends the round with "3 of 1000 clients got no friend list; 3 still waiting after 60 s".

Now take a server binary that cannot be started, so the port is 0. Today 1000 clients connect to port 0, every attempt fails silently and the wait never ends. With the new checks no client is created: the error is "the server does not listen: " followed by the process's own error string. If the binary did start and then gave up, for instance over a bad certificate file, the text is what it wrote to standard error, or "it printed no address" when it wrote nothing. The certificate check comes before the port check, since missing certificates would also stop a TLS server and are the better explanation.

Errors are reported with `state.SkipWithError`, the benchmark library's way to mark a benchmark as failed while the remaining ones still run. After that call the loop must be left explicitly, and neither `PauseTiming` nor `ResumeTiming` may be called again, so I return straight away. That also skips the counters, which is right: a partial round's CPU time would look like a result. The server and the child process are owned by locals of the loop body, so they are cleaned up on that path too.

The untimed round for resumed handshakes needs the same check as the timed one. If it fails, some users have no session to offer, and the timed round would measure a mixture of full and resumed handshakes under the resumed label. It goes through the same `RoundFailure` function, which returns an empty string exactly when `lists == users`.

For a round that succeeds, the cost inside the timed section is one extra signal connection per client, one timer per round and a few comparisons, which is negligible beside 1000 connections. The log-on bytes, the order of handshake and log-on, and the way sessions are kept for resumption are unchanged. `OnListed` now ignores a second list for the same client. The server most likely sends one per log-on, so this only keeps the sum of lists and failures from passing `users`.

This is a benchmark, so I would check it by running it in its failure modes rather than through a unit test. The cases worth pinning down are a binary that exits at once, a log-on with a wrong token, a TLS client against a certificate it does not trust, and a listener that accepts and never answers. Each should end with the matching text, the last after the time limit, and the following benchmarks should still run. A normal run should show the same set of counters as before.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <openssl/ssl.h>
@@ -93,6 +94,9 @@
     struct Tally {
         int lists = 0;
         int resumed = 0;
+        // Clients that can no longer get a list, and what the first of them ran into.
+        int failed = 0;
+        QString firstFailure;
     };
 
     LogOnClient(quint16 port, int32_t userID, Transport transport, ClientTls& tls, Tally& tally)
@@ -110,13 +114,17 @@
             QObject::connect(secure, &QSslSocket::newSessionTicketReceived, [this, secure] {
                 m_tls.Keep(m_userID, secure->sslConfiguration().sessionTicket());
             });
-            socket->connectToHostEncrypted(QString::fromLatin1(kLoopback), port);
             m_socket = std::move(socket);
+            Watch();
+            secure->connectToHostEncrypted(QString::fromLatin1(kLoopback), port);
         } else {
             m_socket = std::make_unique<QTcpSocket>();
+            Watch();
             m_socket->connectToHost(QHostAddress::LocalHost, port);
         }
-        QObject::connect(m_socket.get(), &QTcpSocket::readyRead, [this] { OnReadyRead(); });
+        // Refused at once: there is no connection to write to.
+        if (m_settled)
+            return;
         if (transport == Transport::Tls) {
             m_channel = std::make_unique<TlsChannel>(tls.NewConnection(userID), *m_socket);
             // The client's hello waits in the socket until it is connected.
@@ -128,29 +136,64 @@
     }
 
 private:
+    // Called before the socket connects: a refusal may come while it is told to.
+    void Watch() {
+        QObject::connect(m_socket.get(), &QTcpSocket::readyRead, [this] { OnReadyRead(); });
+        QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred,
+                         [this] { Fail(m_socket->errorString()); });
+    }
+    // Goes on with the handshake and logs on once it is done; false until then.
+    bool Secure() {
+        const TlsChannel::Handshake handshake = m_channel->ContinueHandshake();
+        if (handshake == TlsChannel::Handshake::Failed)
+            Fail(QStringLiteral("TLS handshake failed: ") + m_channel->ErrorString());
+        if (handshake != TlsChannel::Handshake::Done)
+            return false;
+        m_secured = true;
+        m_tally.resumed += m_channel->Resumed() ? 1 : 0;
+        if (!m_channel->Write(m_logOn))
+            Fail(QStringLiteral("TLS stream failed: ") + m_channel->ErrorString());
+        return true;
+    }
     void OnReadyRead() {
-        if (m_channel && !m_secured) {
-            if (m_channel->ContinueHandshake() != TlsChannel::Handshake::Done)
-                return;
-            m_secured = true;
-            m_tally.resumed += m_channel->Resumed() ? 1 : 0;
-            m_channel->Write(m_logOn);
-        }
+        if (m_channel && !m_secured && !Secure())
+            return;
         std::array<char, 16384> chunk;
         while (true) {
             const auto wanted =
                 std::min<qint64>(static_cast<qint64>(m_reader.Missing()), chunk.size());
             const qint64 got = m_channel ? m_channel->Read(chunk.data(), wanted)
                                          : m_socket->read(chunk.data(), wanted);
+            // The other sockets report their end with errorOccurred.
+            if (got < 0 && m_channel)
+                Fail(QStringLiteral("TLS stream ended: ") + m_channel->ErrorString());
             if (got <= 0)
                 return;
             m_reader.Feed(chunk.data(), static_cast<std::size_t>(got));
-            if (m_reader.HasFrame() && m_reader.TakeFrame()->header.subCmd == SUB_S_FRIEND_LIST)
-                OnListed();
-        }
+            if (m_reader.HasFrame())
+                OnFrame(m_reader.TakeFrame()->header.subCmd);
+        }
+    }
+    void OnFrame(uint16_t subCmd) {
+        if (subCmd == SUB_S_FRIEND_LIST)
+            OnListed();
+        else if (subCmd == SUB_S_LOGON_FAILED)
+            Fail(QStringLiteral("the server refused the log-on"));
+    }
+    // No list will come. Nothing to a client that has its list or failed before.
+    void Fail(const QString& reason) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (m_tally.failed++ == 0)
+            m_tally.firstFailure =
+                QStringLiteral("user %1: %2").arg(QString::number(m_userID), reason);
     }
     // The session's ticket came before the list.
     void OnListed() {
+        if (m_settled)
+            return;
+        m_settled = true;
         ++m_tally.lists;
         // A copy: freeing a connection that was not shut down marks its own session spent.
         if (m_channel)
@@ -165,6 +208,8 @@
     std::unique_ptr<QTcpSocket> m_socket;
     std::unique_ptr<TlsChannel> m_channel;
     bool m_secured = false;
+    // It has its list or failed, and is in the tally.
+    bool m_settled = false;
     FrameCodec::FrameReader m_reader;
 };
 
@@ -196,6 +241,13 @@
 
     quint16 Port() const { return m_port; }
     double CpuMs() const { return ProcessCpuMs(m_process.processId()); }
+    // Why Port() is 0: the binary did not start, or what it wrote instead of an address.
+    QString StartFailure() {
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        const QString output = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        return output.isEmpty() ? QStringLiteral("it printed no address") : output;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -203,15 +255,40 @@
     quint16 m_port = 0;
 };
 
-// Every client connects and logs on; returns once each holds its list.
+// A round whose clients have not all got a list or failed by then is given up.
+constexpr int kRoundLimitMs = 60000;
+
+// Every client connects and logs on; returns once each holds its list or has failed, or when the
+// round's time is up.
 LogOnClient::Tally LogOnAll(quint16 port, int32_t users, Transport transport, ClientTls& tls) {
     LogOnClient::Tally tally;
     std::vector<std::unique_ptr<LogOnClient>> clients;
     clients.reserve(static_cast<std::size_t>(users));
     for (int32_t userID = 1; userID <= users; ++userID)
         clients.push_back(std::make_unique<LogOnClient>(port, userID, transport, tls, tally));
-    RunUntil([&] { return tally.lists == users; });
+    // A timer rather than a look at the clock: it also wakes the event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRoundLimitMs);
+    RunUntil([&] { return tally.lists + tally.failed == users || !limit.isActive(); });
     return tally;
+}
+
+// Why not every client of a round got its list; empty when each did.
+QString RoundFailure(const LogOnClient::Tally& tally, int32_t users) {
+    if (tally.lists == users)
+        return {};
+    QString failure = QStringLiteral("%1 of %2 clients got no friend list")
+                          .arg(users - tally.lists)
+                          .arg(users);
+    if (tally.failed > 0)
+        failure += QStringLiteral("; first failure: ") + tally.firstFailure;
+    const int waiting = users - tally.lists - tally.failed;
+    if (waiting > 0)
+        failure += QStringLiteral("; %1 still waiting after %2 s")
+                       .arg(waiting)
+                       .arg(kRoundLimitMs / 1000);
+    return failure;
 }
 
 void BM_ClientsLogOnTogether(benchmark::State& state) {
@@ -234,8 +311,18 @@
             inProcess = std::make_unique<BenchServer>(users, tls);
         const quint16 port = child ? binary->Port() : inProcess->server.Port();
         ClientTls clientTls(users);
-        if (resumed)
-            LogOnAll(port, users, transport, clientTls);
+        QString failure;
+        if (tls && !Certificates().IsValid())
+            failure = QStringLiteral("no test certificates: ") + Certificates().Error();
+        else if (port == 0)
+            failure = QStringLiteral("the server does not listen: ") +
+                      (child ? binary->StartFailure() : inProcess->server.ErrorString());
+        else if (resumed)
+            failure = RoundFailure(LogOnAll(port, users, transport, clientTls), users);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         // The sessions of that round are closed before the round that counts.
         if (resumed && child)
             QThread::msleep(kChildSettleMs);
@@ -246,6 +333,11 @@
         state.ResumeTiming();
         tally = LogOnAll(port, users, transport, clientTls);
         state.PauseTiming();
+        failure = RoundFailure(tally, users);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         clientCpuMs += OwnCpuMs() - clientBefore;
         serverCpuMs += child ? binary->CpuMs() - serverBefore : 0;
         // The library's sockets do not tell; the server in this process does.
